The walk tests check how many files went in and which names the archive lists, but not that a name carries the right file's data. An archive with two files' contents swapped would pass. Several link, bad-name and 4 GiB cases check little beyond counts.

Those cases, the name modes and the patterns should also pin the stored size and CRC-32 of their files. Also wanted are cases for the untested recursion settings of the name modes, a lower-case whole-name pattern, equal names in two folders, an empty file and folder, and an archive left in the folder by an earlier run.

The walk tests describe what goes into the archive almost entirely through two values: run.added, which is a count, and Names(run), which is the list of central directory names. RelativeNamesWithFolderEntries is typical. It expects 4 added files and six names, and then it stops. Nothing there connects the name one.txt with the text that SetUp wrote into that file.

That leaves a real hole, because the walk pairs a path to read with a name to store. Suppose the bytes of inner/two.doc went in under one.txt and the other way round. Under the present lines run.added is still 4 and the six names still match, so the test passes. Stored size alone would not reveal it either, because "one" and "two" are both 3 bytes long.

The parsed archive already holds what is needed. Each central header carries uncompressedSize and crc next to the name, and the archiver test helpers have a Crc function that starts from 0. So I can compare size and CRC-32 per name without inflating anything. For the swapped case, both entries keep size 3 but each carries the other text's CRC-32, and the comparison fails on both names.

Inflating each entry and comparing bytes would be the more literal check. It needs the local header and its data offset, and it would make every walk test depend on the decompression step. The question here is which file went in under which name. Size plus CRC-32 answers that for short, fixed texts, so I prefer the smaller tool.

I put the comparison into the fixture as two functions that build the same type. StoredFiles reads the table from a run, and TableOf builds it from a map of stored name to text. The type is a multimap, because a plain map would silently merge a name stored twice. Entries whose name is empty or ends in a backslash are folder entries, and StoredFiles skips them; folder entries stay the business of the checks on Names.

Most tests start from the same four files, so SetUpFiles gives their contents by relative name and SetUpNames gives the six entries in the order that RelativeNamesWithFolderEntries expects today. A test that adds a file copies the map and adds one element, and a test that leaves a file out erases one. The expectation then reads as a difference from the starting tree.

The name modes are tested for only some recursion settings. kNameFileOnly and kNameFullPath run with recurse 0, while the relative test uses the default of 1. I want the other combinations too. With kNameFileOnly and recursion, inner/two.doc should appear as plain two.doc, giving 4 entries in all. With relative names and no recursion, the entries should be "", .hidden, one.txt and README, with no entry for inner. That follows from the full path test, which finds 2 entries without recursion: the top folder and one.txt.

For full paths the test builds its expected name with a loop that turns each native separator into a backslash. The recursive case needs the same conversion for four files, so the loop moves into StoredPath in the fixture. For a source folder /tmp/w/src/, the file inner/two.doc is then expected as \tmp\w\src\inner\two.doc. The existing check on central[1].name keeps its meaning, because the conversion is the same.

The pattern test gains the contents check for two.doc and a neighbour that passes "readme" as the whole pattern. The matcher treats texts as equal after lower-casing, so README should be the one file added, and it should keep its upper-case spelling in the archive. I compare the file table there and not the folder entries, since the case concerns file selection.

FolderWithoutTrailingSeparatorInsideTheWalk sets a flag when it meets inner\src\deep.txt. It would not notice a second, wrongly shortened entry for the same file. Comparing the whole table, with the four starting files plus "deep" under that name, covers the old condition and also rejects the extra entry. Next to it I want one.txt present in both src and inner with different texts, since equal file names are where a mix-up is most likely, and an empty file beside an empty folder. The empty file must have size 0 and count as added, and the folder must get exactly one entry.

The archive inside its own folder is tested only when it does not exist before the run. A user who packs the same folder twice hits a different situation: the old archive is already there, with data in it, when the walk starts. The archiver's contract says an existing file is emptied and never listed, so the second run must give the same six names and four contents and no problems. I do not compare the two archives byte for byte, because creating a file changes the folder's own time, and that time probably reaches the folder's entry.

The link cases get sharper in the same way. The loop test expects 4 files and 6 entries, which would also hold if some path through a link had replaced the direct one. Comparing with SetUpNames rules that out. The test for a link to an outside folder expects only 5 added files; it should also show that x.txt is stored as link\x.txt with the text "x".

For names Windows cannot hold, the present check counts 11 reports but does not say which paths they name. I add that each of the nine bad files is reported exactly once under its full path with kProblemBadName. I leave the exact path text of the folder's own report alone, because whether it ends in a separator is not settled by anything I rely on here. The entry list must equal SetUpNames, which also covers back\slash, a name the character search deliberately passes over. The 4 GiB test likewise gains the check that the four small files still go in whole.

Existing conditions stay or become part of a stricter comparison, so no test accepts more than before. The new expectations rest on texts written by the tests themselves and on name rules that the present checks or the archiver's contract already state. Where the order of entries for a new tree is not needed, I compare the table or count one name, so that a case fails for the reason it names and not for sorting.

@@ -1,9 +1,13 @@
 // What the Folder archiver's walk lists and what it leaves out: name modes,
 // patterns, the archive inside its own folder, link loops, names Windows
-// cannot hold, files of 4 GiB and files that cannot be read.
+// cannot hold, files of 4 GiB and files that cannot be read. Stored files are
+// compared by name, size and CRC-32, so data under a wrong name shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/folder_archiver.h"
 #include "archiver_test_support.h"
@@ -52,6 +56,53 @@
     return names;
   }
 
+  // Stored file name to the text the file was written with.
+  typedef std::map<std::string, std::string> Contents;
+  // Stored file name to size and CRC-32; a multimap, so that a name stored twice shows.
+  typedef std::multimap<std::string, std::pair<uint32_t, uint32_t>> FileTable;
+
+  // The four files of SetUp under their relative names.
+  static Contents SetUpFiles() {
+    return {{".hidden", "dot file"},
+            {"README", "no extension"},
+            {"inner\\two.doc", "two"},
+            {"one.txt", "one"}};
+  }
+
+  // All entries, in order, of a relative and recursive run that stores SetUp's files alone.
+  static std::vector<std::string> SetUpNames() {
+    return {"", ".hidden", "inner\\", "inner\\two.doc", "one.txt", "README"};
+  }
+
+  // The table that an archive of exactly these files must give.
+  static FileTable TableOf(const Contents& contents) {
+    FileTable files;
+    for (const auto& c : contents) {
+      Bytes bytes = TextBytes(c.second);
+      files.emplace(c.first, std::make_pair(static_cast<uint32_t>(bytes.size()),
+                                            archiver_test::Crc(bytes)));
+    }
+    return files;
+  }
+
+  // The file entries of run; folder entries ("" or a final backslash) are left out.
+  static FileTable StoredFiles(const ArchiverRun& run) {
+    FileTable files;
+    for (const auto& c : run.zip.central) {
+      if (c.name.empty() || c.name.back() == '\\') continue;
+      files.emplace(c.name, std::make_pair(c.uncompressedSize, c.crc));
+    }
+    return files;
+  }
+
+  // path as kNameFullPath stores it: each native separator becomes a backslash, e.g.
+  // "/tmp/w/src/one.txt" is stored as "\tmp\w\src\one.txt".
+  static std::string StoredPath(const std::string& path) {
+    std::string stored;
+    for (char c : path) stored += (c == kPathSeparator) ? '\\' : c;
+    return stored;
+  }
+
   TempFolder work_;
   std::string source_;
   std::string archive_;
@@ -64,9 +115,8 @@
   EXPECT_EQ(4, run.added) << "README and the hidden file go in too";
   // With relative names, "" stands for the top folder and "inner\\" for the subfolder; folder
   // entries are not counted in added, so six names go with four files.
-  std::vector<std::string> expected = {"", ".hidden", "inner\\", "inner\\two.doc", "one.txt",
-                                       "README"};
-  EXPECT_EQ(expected, Names(run));
+  EXPECT_EQ(SetUpNames(), Names(run));
+  EXPECT_EQ(TableOf(SetUpFiles()), StoredFiles(run));
 }
 
 TEST_F(ArchiverWalkTest, FileNamesOnlyWithoutRecursion) {
@@ -75,6 +125,30 @@
   EXPECT_EQ(3, run.added);
   std::vector<std::string> expected = {".hidden", "one.txt", "README"};
   EXPECT_EQ(expected, Names(run)) << "no folder entries with nameMode 0";
+  Contents files = SetUpFiles();
+  files.erase("inner\\two.doc");
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
+}
+
+TEST_F(ArchiverWalkTest, FileNamesOnlyWithRecursion) {
+  // inner is entered now, and its file is stored without the folder in front of its name.
+  ArchiverRun run = RunArchiver(archive_, source_ + "*.*", kNameFileOnly, 1);
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(4, run.added);
+  Contents files = SetUpFiles();
+  files.erase("inner\\two.doc");
+  files["two.doc"] = "two";
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
+  EXPECT_EQ(4u, run.zip.central.size()) << "no folder entries with nameMode 0";
+}
+
+TEST_F(ArchiverWalkTest, RelativeNamesWithoutRecursion) {
+  // The top folder keeps its entry, but inner is not entered and gets none.
+  ArchiverRun run = RunArchiver(archive_, source_ + "*.*", kNameRelative, 0);
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(3, run.added);
+  std::vector<std::string> expected = {"", ".hidden", "one.txt", "README"};
+  EXPECT_EQ(expected, Names(run));
 }
 
 TEST_F(ArchiverWalkTest, FullPathsKeepThePathAsFound) {
@@ -82,11 +156,17 @@
   EXPECT_EQ(1, run.added);
   // One file but two central entries, so the file's entry is at index 1.
   ASSERT_EQ(2u, run.zip.central.size());
-  std::string expected;
-  // Each native separator becomes a backslash, e.g. "/tmp/w/src/one.txt" is expected as
-  // "\tmp\w\src\one.txt".
-  for (char c : source_ + "one.txt") expected += (c == kPathSeparator) ? '\\' : c;
-  EXPECT_EQ(expected, run.zip.central[1].name);
+  EXPECT_EQ(StoredPath(source_ + "one.txt"), run.zip.central[1].name);
+}
+
+TEST_F(ArchiverWalkTest, FullPathsWithRecursion) {
+  ArchiverRun run = RunArchiver(archive_, source_ + "*.*", kNameFullPath, 1);
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(4, run.added);
+  // Every file has the whole source path in front of its relative name.
+  Contents files;
+  for (const auto& f : SetUpFiles()) files[StoredPath(source_) + f.first] = f.second;
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
 }
 
 TEST_F(ArchiverWalkTest, PatternSelectsFilesButFoldersStillWalked) {
@@ -96,6 +176,19 @@
   EXPECT_EQ(1, run.added);
   std::vector<std::string> expected = {"", "inner\\", "inner\\two.doc"};
   EXPECT_EQ(expected, Names(run));
+  Contents files;
+  files["inner\\two.doc"] = "two";
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
+}
+
+TEST_F(ArchiverWalkTest, PatternOfAWholeNameIgnoresCase) {
+  // "readme" selects README, which keeps its own spelling in the archive.
+  ArchiverRun run = RunArchiver(archive_, source_ + "readme");
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(1, run.added);
+  Contents files;
+  files["README"] = "no extension";
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
 }
 
 TEST_F(ArchiverWalkTest, FolderWithoutTrailingSeparatorInsideTheWalk) {
@@ -105,9 +198,37 @@
   ASSERT_TRUE(test_support::MakeFolder(repeat));
   ASSERT_TRUE(WriteWholeFile(repeat + "deep.txt", TextBytes("deep")));
   ArchiverRun run = RunArchiver(archive_, source_ + "*.*");
-  bool found = false;
-  for (const auto& name : Names(run)) found = found || name == "inner\\src\\deep.txt";
-  EXPECT_TRUE(found);
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(5, run.added);
+  Contents files = SetUpFiles();
+  files["inner\\src\\deep.txt"] = "deep";
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
+}
+
+TEST_F(ArchiverWalkTest, SameNameInTwoFoldersKeepsEachContent) {
+  // Both files are called one.txt; only the folder in front tells them apart.
+  ASSERT_TRUE(WriteWholeFile(source_ + "inner" + Separator() + "one.txt",
+                             TextBytes("the other one")));
+  ArchiverRun run = RunArchiver(archive_, source_ + "*.*");
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(5, run.added);
+  Contents files = SetUpFiles();
+  files["inner\\one.txt"] = "the other one";
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
+}
+
+TEST_F(ArchiverWalkTest, EmptyFileAndEmptyFolderGoIn) {
+  ASSERT_TRUE(WriteWholeFile(source_ + "empty.txt", Bytes()));
+  ASSERT_TRUE(test_support::MakeFolder(source_ + "hollow"));
+  ArchiverRun run = RunArchiver(archive_, source_ + "*.*");
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(5, run.added) << "the empty file counts, the empty folder does not";
+  Contents files = SetUpFiles();
+  files["empty.txt"] = "";
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
+  size_t hollow = 0;
+  for (const auto& name : Names(run)) hollow += name == "hollow\\";
+  EXPECT_EQ(1u, hollow);
 }
 
 TEST_F(ArchiverWalkTest, ArchiveInsideTheFolderIsNotListed) {
@@ -123,6 +244,18 @@
   // The written archive must give an empty report from every foreign reader.
   EXPECT_EQ("", foreign_readers::CheckAll(inside));
 #endif
+}
+
+TEST_F(ArchiverWalkTest, ArchiveOfAnEarlierRunIsNotListed) {
+  // The first run leaves its archive in the tree, so the second finds it there with data in it.
+  std::string inside = source_ + "previous";
+  ASSERT_EQ(4, RunArchiver(inside, source_ + "*.*").added);
+  ArchiverRun run = RunArchiver(inside, source_ + "*.*");
+  ASSERT_EQ("", run.zip.error);
+  EXPECT_EQ(4, run.added);
+  EXPECT_EQ(SetUpNames(), Names(run));
+  EXPECT_EQ(TableOf(SetUpFiles()), StoredFiles(run));
+  EXPECT_TRUE(run.problems.empty());
 }
 
 #ifndef _WIN32
@@ -136,6 +269,8 @@
   ASSERT_EQ("", run.zip.error);
   EXPECT_EQ(4, run.added);
   EXPECT_EQ(6u, run.zip.central.size());
+  EXPECT_EQ(SetUpNames(), Names(run)) << "no path through a link";
+  EXPECT_EQ(TableOf(SetUpFiles()), StoredFiles(run));
 }
 
 TEST_F(ArchiverWalkTest, LinkToAFolderOutsideIsFollowed) {
@@ -146,6 +281,10 @@
   ASSERT_EQ(0, symlink(outside.c_str(), (source_ + "link").c_str()));
   ArchiverRun run = RunArchiver(archive_, source_ + "*.*");
   EXPECT_EQ(5, run.added);
+  // The file is stored under the link's name, not under that of the folder it leads to.
+  Contents files = SetUpFiles();
+  files["link\\x.txt"] = "x";
+  EXPECT_EQ(TableOf(files), StoredFiles(run));
 }
 
 TEST_F(ArchiverWalkTest, NamesWindowsCannotHoldAreReportedNotStored) {
@@ -165,6 +304,17 @@
   for (const auto& p : run.problems) badNames += p.second == kProblemBadName;
   // A folder with a bad name is reported, and so is each file below it, instead of being stored.
   EXPECT_EQ(11u, badNames) << "9 files, the folder entry and the file below it";
+  // Each of the 9 files is reported once, by its full path.
+  for (const char* name : bad) {
+    size_t reports = 0;
+    for (const auto& p : run.problems) {
+      reports += p.first == source_ + name && p.second == kProblemBadName;
+    }
+    EXPECT_EQ(1u, reports) << name;
+  }
+  // The whole list also covers "back\\slash", which the search for characters passes over.
+  EXPECT_EQ(SetUpNames(), Names(run));
+  EXPECT_EQ(TableOf(SetUpFiles()), StoredFiles(run));
   EXPECT_EQ("", foreign_readers::CheckAll(archive_));
 }
 
@@ -180,6 +330,7 @@
   ASSERT_EQ("", run.zip.error);
   EXPECT_EQ(4, run.added);
   for (const auto& name : Names(run)) EXPECT_NE("huge.bin", name);
+  EXPECT_EQ(TableOf(SetUpFiles()), StoredFiles(run)) << "the small files still go in whole";
   // The only problem is kProblemTooLarge, and it carries the full path as found.
   ASSERT_EQ(1u, run.problems.size());
   EXPECT_EQ(big, run.problems[0].first);
